The video benchmarks can report a time for work they did not do. When the decoder fails partway through a clip, or cannot go back to the start, the decode benchmark carries on and averages the failing calls in. When the player cannot open its clip, the playing benchmark measures an engine frame without video under a video name, and the reason is lost because console logging is off. Such runs should end as benchmark errors that name the clip, with the reason where one is known. Healthy clips must be measured as before.

In `decode`, a false return from `next` is always treated as the end of the clip. The loop then calls `rewind` and `next` again and ignores both results. `VideoDecoder::next` also returns false on a damaged stream, though, and `error()` then says why, staying empty at a clean end. `rewind` can return false too, when the file cannot seek. None of this reaches the benchmark result today.

Take a clip of three frames that cannot seek, run for 1000 iterations. Iterations one to three decode real pictures. On the fourth, `next` is false, `rewind` is false, and the second `next` very probably fails as well, because the decoder is still at the end. Under the present lines that iteration counts like the others, and so do the remaining 996, so the reported time is almost entirely the cost of failing calls. `DoNotOptimize` does not help, since `frame` probably still holds the third picture. Under the new lines the fourth iteration ends the benchmark with "cannot decode", the path, and the decoder's error if there is one.

Damage in the middle of a stream is quieter still. Suppose the first ten frames are good and the eleventh sets an error. The present lines rewind and measure those ten frames over and over, which looks plausible but is not the clip the benchmark names. So I test `error()` before rewinding: an empty error means a clean end and the loop goes round, while a non-empty one is a failure. The order matters, because a rewind might clear the error, and I don't want to depend on whether it does.

`engineFrames` has the same weakness in another form. `Play()` returns nothing; a missing or broken file is logged and leaves the texture empty. The function has just set `console` to false, so that log line goes nowhere. The engine then runs frames with an idle player, and the figure for playing a clip comes out close to the bare one. That is the worst way for this benchmark to fail, because the comparison with the bare frame is its purpose, and the result would read as "video costs nothing".

I check the player after the first `runFrame`, requiring both `isPlaying()` and a non-null `texture()`. `isPlaying()` only says that a decoder exists, so a file that opens but yields no first picture could pass that test alone. Waiting for the warm-up frame also avoids depending on exactly when the first picture is set. With a missing clip, the present lines time idle frames; the new ones report "cannot play", the path and the text the player logged, and the timed loop is not entered because the state is already skipped.

For the reason I use `platform::log::Capture`, which collects lines even while the console sink is off. Turning the console back on would be simpler, but it would print during healthy runs as well and separate the reason from the benchmark's own error. The capture must not live through the timed loop, because a live one makes `enabled` true and would have hot paths build log texts that they otherwise skip. I therefore hold it in a `unique_ptr` and reset it just before the loop, on the bare path too, so both variants are timed under the same conditions.

A clip can also start well and stop later, for instance when looping back fails. I check once more after the loop instead of inside it, since a check per iteration would add work to the very frame being measured. Google Benchmark accepts `SkipWithError` after the loop and then reports an error in place of a time. The `started` flag keeps this second check from reporting again when the clip never started. With an empty path `player` stays null and `showing` is true, so the bare benchmark cannot fail here.

I don't return early from `engineFrames`, because the log configuration has to be restored at its end. In `decode` nothing needs restoring, so returning straight after the error is fine, and a range-based benchmark loop has to be left explicitly once it is skipped. The messages share one small helper, which drops the colon when there is no reason. The open failure goes through it as well and keeps its text whenever the decoder gives a reason.

To pin this down, a run with a nonexistent path should give an error for both the decode and the playing benchmark, and a truncated clip should give one for decoding. The two healthy clips should still report times, with `items_per_second` and the pixel counter present for the decode runs. The extra cost on a healthy clip is one `error()` test per pass through it, which is negligible beside decoding a frame.

@@ -1,7 +1,8 @@
 // Video decoding per frame: the demo's clip (160 x 120) and a 720p one decoded into RGBA
 // pictures one frame after another (rewound at the end, which counts in), and the video
 // player's share of an engine frame at 60 frames a second (it decodes a new picture only when
-// the clip's time reaches one) beside an engine frame without it.
+// the clip's time reaches one) beside an engine frame without it. A clip that does not open,
+// decode or go round fails its benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,19 +19,30 @@
 const std::string kSample = std::string(LIFESHELL_BINARY_DIR) + "/packaged/video/sample.mp4";
 const std::string k720p = BENCH_CLIP_720P;
 
+// Makes the benchmark an error that names the clip, and the reason when there is one.
+void fail(benchmark::State& state, const std::string& what, const std::string& path,
+          const std::string& why) {
+  std::string text = what + " " + path;
+  if (!why.empty()) text += ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
 void decode(benchmark::State& state, const std::string& path) {
   std::string error;
   auto decoder = platform::video::VideoDecoder::open(path, &error);
   if (!decoder) {
-    state.SkipWithError(("cannot open " + path + ": " + error).c_str());
+    fail(state, "cannot open", path, error);
     return;
   }
   platform::ui::Texture frame;
   double seconds = 0;
   for (auto _ : state) {
     if (!decoder->next(frame, seconds)) {
-      decoder->rewind();
-      decoder->next(frame, seconds);
+      // Without an error this is the clip's clean end, and it goes round.
+      if (!decoder->error().empty() || !decoder->rewind() || !decoder->next(frame, seconds)) {
+        fail(state, "cannot decode", path, decoder->error());
+        return;
+      }
     }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
@@ -45,17 +57,33 @@
   platform::log::configure({.console = false});
   {
     platform::Engine engine(std::make_unique<platform::ManualClock>());
+    platform::video::VideoPlayer* player = nullptr;  // none for the bare frame
+    // The player only logs why a clip does not play, and the console is off.
+    auto capture = std::make_unique<platform::log::Capture>();
     if (!path.empty()) {
       platform::SceneObject* object = engine.createObject("video");
       auto* renderer = object->addComponent<platform::MeshRenderer>();
-      auto* player = object->addComponent<platform::video::VideoPlayer>();
+      player = object->addComponent<platform::video::VideoPlayer>();
       player->url = path;
       player->isLooping = true;
       player->targetMaterialRenderer = platform::Weak<platform::Renderer>(renderer);
       player->Play();
     }
+    const auto showing = [&] { return !player || (player->isPlaying() && player->texture()); };
     engine.runFrame();
+    const bool started = showing();
+    if (!started) {
+      std::string why;
+      for (const std::string& text : capture->texts()) {
+        if (!why.empty()) why += "; ";
+        why += text;
+      }
+      fail(state, "cannot play", path, why);
+    }
+    // A live capture would have the timed frames build log texts that nobody reads.
+    capture.reset();
     for (auto _ : state) engine.runFrame();
+    if (started && !showing()) fail(state, "stopped playing", path, "");
     state.SetItemsProcessed(state.iterations());
   }
   platform::log::configure({});
